The benchmark report gives times for Vnorm, MV3prod and the sfp/psf round trip with nothing to compare them to, whereas M3prod already has a row that does the same work in plain loops. A reader therefore cannot tell whether these three measurements justify calling the toolkit instead of writing the arithmetic in place. Please give each of the three a reference row: plain loops for Vnorm and MV3prod, and the standard library's functions for the spherical round trip. The existing rows should keep their names and what they measure.

The report is meant to show the toolkit's hot paths next to something ordinary, and the opening comment says so. For the matrix product this works: M3prod is registered together with "M3prod as loops", so the two times can be read against each other. Vnorm and MV3prod are registered just above that pair with no counterpart, and so is the row "sfp and psf". A time in nanoseconds for one of these does not say whether the function is good, because the reader does not know what the obvious code costs on the same machine.

I want the missing counterparts to follow the pattern that "M3prod as loops" sets: a separate function, registered directly after the one it accompanies, with a name that begins with the same words. The alternative would be to put both versions into one function and select one through an argument. That would either change the names of the existing rows or put a selection inside the timed loop, and it would make results harder to match with ones saved earlier. With separate functions, vnorm, mv3prod and spherical stay as they are.

For Vnorm the plain version has to do the same job, not a smaller one. The toolkit's function returns the modulus as well as the unit vector, and it turns a vector whose modulus is below 1e-13 into (0, 0, 1). If I left out that test, the loops would look slightly cheaper for a reason that has nothing to do with how they are written. So vnorm_loops keeps the comparison, and it passes both modulus and v to DoNotOptimize, so that the compiler has to produce both results.

The start vector of vnorm_loops is (1, 2, 3). In the first iteration the sum of squares is 14, the modulus is about 3.7417, and v becomes roughly (0.2673, 0.5345, 0.8018). From the second iteration on the modulus is 1 to rounding, so the branch for tiny vectors is never taken and the values stay in a normal range. The division is still carried out each time, because the compiler cannot know what v holds after DoNotOptimize.

MV3prod has one trap. Its benchmark uses v as both input and output, so the results chain from one iteration to the next, and I want the same dependency in the loops. Written naively in place, the second row would read a first element that has already been replaced. Take a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), applied to (1, 2, 3). The right answer is (-2, 1, 3), but an in-place loop gives (-2, -2, 3). A three-element buffer that is copied back at the end of the iteration avoids this, and the copy is a fair part of the cost of working in place.

For the round trip through sfp and psf, loops are not the natural counterpart. What someone would write by hand is sine and cosine one way, and atan2 and asin the other way. psf receives the modulus from its caller, so spherical_std takes it as 1 and computes no square root. psf also gives the longitude in [0, 2 pi) away from the axes, whereas std::atan2 answers in (-pi, pi], so a negative result gets one turn added.

As an example, take modulus 1, longitude -1 and latitude 0.3. The position is about (0.5162, -0.8039, 0.2955). std::atan2 gives -1 again, the added turn makes it about 5.2832, and std::asin returns 0.3 to rounding. The longitude is then taken afresh from kAngles, while the modulus and latitude carry over. I also pass xyz to DoNotOptimize between the two halves, so that the position really is formed in memory, as it has to be between two library calls. The start values and the angle table should match those of spherical, which is worth checking by reading the two functions side by side.

These counterparts are inlined into the timed loop, with the length 3 known to the compiler, whereas Vnorm takes its length as an argument and all the toolkit functions are reached through a call. I accept that difference, because it is exactly the choice a caller has: call the toolkit or write the arithmetic on the spot. Hiding the length from the compiler would measure code that nobody would write for three elements.

The visible effect is three more rows. Today the vector and matrix group registers Vnorm, MV3prod, M3prod and "M3prod as loops"; afterwards "Vnorm as loops" and "MV3prod as loops" stand there too, and "sfp and psf by std" follows "sfp and psf". The library's name filter is a regular expression that matches parts of names, so a filter of MV3prod selects two rows instead of one, while ^MV3prod$ still selects only the existing row. The opening comment mentions just the standard library's functions, so I reword it to include plain loops and to say that most of the paths have a counterpart.

There is no assertion to add, since a benchmark reports times and does not judge values. What deserves a check is that each counterpart computes what its neighbour computes. One iteration of each pair from the same start should agree to rounding for the two loop versions. For the spherical pair the tolerance has to be wider near an axis, because sfp derives one function of each angle from the other and documents an absolute error of up to 1e-8 of the modulus there.

@@ -1,4 +1,4 @@
-// The toolkit's hot paths, with the standard library's functions beside them.
+// The toolkit's hot paths, most with the standard library's functions or plain loops beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +52,45 @@
         benchmark::DoNotOptimize(v);
     }
 }
+void vnorm_loops(benchmark::State& state) {  // the same, written as two loops
+    double v[3] = {1, 2, 3};
+    double modulus = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += v[i] * v[i];
+        modulus = std::sqrt(sum);
+        // Vnorm turns a vector shorter than this into (0, 0, 1), so the test is part of the work.
+        // It never succeeds here: after the first iteration the modulus is 1 to rounding.
+        if (modulus < 1e-13) {
+            v[0] = v[1] = 0;
+            v[2] = 1;
+        } else {
+            for (int i = 0; i < 3; ++i) v[i] /= modulus;
+        }
+        benchmark::DoNotOptimize(modulus);
+        benchmark::DoNotOptimize(v);
+    }
+}
 void mv3prod(benchmark::State& state) {
     double v[3] = {1, 2, 3};
     for (auto _ : state) {
         // Again v is both the input and the output, so the products chain from one iteration to
         // the next.
         MV3prod(kMatrix, v, v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+void mv3prod_loops(benchmark::State& state) {  // the same, written as two loops
+    double v[3] = {1, 2, 3};
+    for (auto _ : state) {
+        // Every row reads all of v, so the result is collected separately and copied back.
+        double product[3];
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int j = 0; j < 3; ++j) sum += kMatrix[3 * i + j] * v[j];
+            product[i] = sum;
+        }
+        std::copy(product, product + 3, v);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -86,7 +119,9 @@
     }
 }
 BENCHMARK(vnorm)->Name("Vnorm");
+BENCHMARK(vnorm_loops)->Name("Vnorm as loops");
 BENCHMARK(mv3prod)->Name("MV3prod");
+BENCHMARK(mv3prod_loops)->Name("MV3prod as loops");
 BENCHMARK(m3prod)->Name("M3prod");
 BENCHMARK(m3prod_loops)->Name("M3prod as loops");
 
@@ -103,6 +138,28 @@
         benchmark::DoNotOptimize(sph);
     }
 }
+void spherical_std(benchmark::State& state) {  // the same, by the standard library's functions
+    constexpr double kTurn = 6.283185307179586;
+    std::size_t i = 0;
+    double sph[3] = {1, 0, 0.3};
+    double xyz[3];
+    for (auto _ : state) {
+        sph[1] = kAngles[i++ & 1023];
+        const double in_plane = sph[0] * std::cos(sph[2]);
+        xyz[0] = in_plane * std::cos(sph[1]);
+        xyz[1] = in_plane * std::sin(sph[1]);
+        xyz[2] = sph[0] * std::sin(sph[2]);
+        // The position is formed in memory, as it is between two library calls.
+        benchmark::DoNotOptimize(xyz);
+        // psf is given the modulus, so it is taken as 1 here too and no root is computed. The
+        // longitude is brought from atan2's range to psf's, which starts at 0.
+        const double longitude = std::atan2(xyz[1], xyz[0]);
+        sph[0] = 1;
+        sph[1] = longitude < 0 ? longitude + kTurn : longitude;
+        sph[2] = std::asin(xyz[2]);
+        benchmark::DoNotOptimize(sph);
+    }
+}
 void planetographic(benchmark::State& state) {
     const double xyz[3] = {3000, 3000, 4700};
     double geo[3];
@@ -117,6 +174,7 @@
             0, 4, [](double x) { return x - 0.3 * std::sin(x) - 1; }, 1e-12));
 }
 BENCHMARK(spherical)->Name("sfp and psf");
+BENCHMARK(spherical_std)->Name("sfp and psf by std");
 BENCHMARK(planetographic)->Name("Plc2Plg");
 BENCHMARK(root)->Name("zeroin, Kepler's equation");
 
